The dissolve tests judge a transition almost entirely by one pixel, at column 20 and row 10. While the dissolve runs, a blend that covers only part of the box goes unnoticed. The cut test only asks that this pixel is never a red and blue mixture, so it also passes when the old picture simply stays, or when the new one fades in from a blank port. Please have both tests judge the whole visible picture, and have a cut mean the new picture is complete from its first frame. Also cover a second movie started on a different port.

The dissolve test polls while the second movie plays and reads the pixel at column 20, row 10 into p. From that one value it counts mixed samples and decides when the new picture has arrived. The surrounding loops look at other pixels, but only at those outside the box, to detect stray drawing. So while the dissolve runs, the rest of the box is not examined at all.

After the dissolve the test says in a comment that the new movie alone is there, everywhere in the box. What it then reads is three pixels: (20, 10), (10, 0) and (39, 25). That is a fair sample, but it is weaker than the comment, and a band of old picture between those points would pass.

The cut test has a bigger hole. It counts the polls at which IsMixed holds for the same pixel and expects zero, and it stops once GetMovieShownFrameTime reaches 300. Nothing in it asks for the new picture. If the second movie reported its frames as shown but the port stayed red, the pixel would read as plain red, IsMixed would be false, and the case would pass.

IsMixed is also the wrong tool for a blend that does not start from red. It wants both the byte in bits 16 to 23 and the lowest byte strictly between 50 and 220. A fresh PixelPort is filled with 0x00123456, whose red byte is 18. Halfway from there to pure blue, red is 9, green is 26 and blue is about 170. The red byte fails the lower bound, so a fade from the blank port counts as unmixed.

That matters because the port is part of the condition for a dissolve. PlaybackOptions describes the dissolve as going from the picture a port shows to a different movie started at the same box. The present cases vary the transition length, the box and the movie, but the second movie always goes to the same port as the first. A service that remembered only the box would not be caught.

I want one small helper that asks whether every pixel of a rectangle passes a check, and I want both tests to use it. PixelPort has At but no accessors for its width and height, so the caller has to pass a rectangle that lies inside the port. In the dissolve test the box sticks out above and to the right, so I name the visible part separately: rows 0 to 25 and columns 10 to 39. In the cut test the boxes already lie inside their 40 by 30 ports.

For the running dissolve, I considered requiring IsMixed of every pixel whenever the middle one is mixed. That is fragile at the thresholds: a pixel at 50 beside one at 51 would fail although the two look the same. Comparing each pixel with p, channel by channel, avoids this. I allow a difference of 16 per channel, which leaves room for rounding in scaling and decoding but is far below the difference between the two pictures in the middle of a dissolve.

Take a poll where p is 0x00800080 and a strip at the right edge of the box is still 0x00FF0000. Today that poll adds one to mixed and the strip is never read. With the comparison, the red channels are 255 and 128, so they differ by 127, the strip is not close to p, and the test reports an uneven picture. The comparison holds before the first new frame as well, because the box is then red throughout, so it can run at every poll without a special case.

This relies on the two fixtures being solid colours. They are made with a colour and a size as arguments, and the test's own comment expects the new movie everywhere in the box, so that is probably safe. It also relies on a MoviesTask call finishing its copy before the condition runs. Movies.h says that MoviesTask copies the due frame into the port, and PlayUntil calls the condition after it on the same thread, so a poll should not see a half-written box.

For the cut test I use the frame time to say when the new picture must be there. GetMovieShownFrameTime gives -1 until a frame has been copied since the movie was last started or rewound. From the first poll with a time of 0 or more, a cut leaves nothing but the new picture in the second box. I count the polls where that is not so and expect none. I keep the existing count of mixed samples, because it also covers the polls before the first frame.

The expected colour depends on the case: blue when the blue movie follows, red when the same movie is played again. In that last case a blend of red with red would still look red, so colours alone cannot tell a dissolve from a cut there. The whole-picture check is still useful in that case, because it shows that the restarted movie fills its box with its own colour.

The new case keeps the box at 30 by 40 and the transition at 0.5 seconds, and only moves the second movie to another port. There the halfway value from above, with blue at about 170, fails IsBluish because that needs more than 200, so a fade from the blank background is now caught. If the red picture were wrongly brought over from the first port, both the mixed count and the new count would show it. I also expect the first port to be red throughout its box at the end, since the second movie has no business drawing there.

I create the second port in every round of the loop and choose between the two by a flag in the case. That costs a small pixel buffer per round and keeps a single body for all cases, which I prefer to a separate test that repeats the setup. The comment above the table lists what each case changes, so it has to mention the other port too. The three single-pixel checks after the dissolve give way to one check over the visible part of the box, which includes all three of those pixels.

I add no timing bound. The new expectations depend on what is in the pixels at each poll, not on how soon a poll comes, so a slow machine should not make them fail by itself. The existing limits, namely the 300 ms floor for the dissolve, the 700 ms wait after it and the five-second limits, keep their values. Only the test code changes, and everything it calls is already declared in the headers it includes.

@@ -17,6 +17,26 @@
     return (p >> 16 & 0xFF) > 50 && (p & 0xFF) > 50 && (p >> 16 & 0xFF) < 220 && (p & 0xFF) < 220;
 }
 
+// True when no color channel of the two pixels differs by more than 16, which leaves room for
+// rounding but is far less than the difference between the fixtures' colors.
+bool IsCloseTo(UInt32 p, UInt32 q) {
+    for (int shift : {0, 8, 16}) {
+        int difference = int(p >> shift & 0xFF) - int(q >> shift & 0xFF);
+        if (difference < -16 || difference > 16) return false;
+    }
+    return true;
+}
+
+// True when every pixel of the area passes the check. The area is in the port's coordinates and
+// must lie inside the port.
+template <typename Check>
+bool EveryPixel(const PixelPort& port, const Rect& area, Check check) {
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            if (!check(port.At(h, v))) return false;
+    return true;
+}
+
 TEST(Dissolve, TheOldPictureGivesWayToTheNewOneInsideThePortOnly) {
     const std::string red = Fixture("red-long.mp4", "--color red --duration 5 --size 32x24");
     const std::string blue = Fixture("blue-long.mp4", "--color blue --duration 5 --size 32x24");
@@ -26,7 +46,8 @@
     // The port is 40 pixels wide and 30 high, so the box covers columns 10 to 39 and rows 0 to 25
     // of it.
     PixelPort port(40, 30);
-    const Rect box{-6, 10, 26, 50}; // sticks out above and to the right of the port
+    const Rect box{-6, 10, 26, 50};     // sticks out above and to the right of the port
+    const Rect visible{0, 10, 26, 40}; // the part of the box that lies inside the port
     MoviePtr first = OpenMovieOrFail(red), second = OpenMovieOrFail(blue);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -45,11 +66,15 @@
     auto start = Clock::now();
     int mixed = 0;
     bool outsideTouched = false;
+    bool uneven = false;
     ASSERT_TRUE(PlayUntil(
         second.get(),
         [&] {
             UInt32 p = port.At(20, 10);
             mixed += IsMixed(p);
+            // Both pictures are of one color, so at any moment the whole box has the color of
+            // this pixel: red, a blend or blue.
+            uneven |= !EveryPixel(port, visible, [p](UInt32 q) { return IsCloseTo(p, q); });
             // Columns 0 to 9 lie left of the box and row 29 lies below it, so any change there
             // means drawing outside the box.
             for (int v = 0; v < 30; ++v)
@@ -63,17 +88,14 @@
     EXPECT_GE(mixed, 3) << "the pictures were not mixed on the way";
     // Reaching blue no sooner than 300 ms after the start rules out a cut.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(uneven) << "a part of the box was blended differently from the rest";
     EXPECT_FALSE(outsideTouched);
     EXPECT_TRUE(port.GuardIntact());
     // After the dissolve the new movie alone is there, everywhere in the box.
     PlayUntil(
         second.get(), [&] { return Clock::now() - start > std::chrono::milliseconds(700); },
         std::chrono::seconds(2));
-    EXPECT_TRUE(IsBluish(port.At(20, 10)));
-    // These are the top-left and bottom-right pixels of the part of the box that lies inside the
-    // port.
-    EXPECT_TRUE(IsBluish(port.At(10, 0)));
-    EXPECT_TRUE(IsBluish(port.At(39, 25)));
+    EXPECT_TRUE(EveryPixel(port, visible, IsBluish));
 }
 
 TEST(Dissolve, CutsWhenThereIsNothingToDissolveFrom) {
@@ -84,17 +106,22 @@
         double transition;
         Rect secondBox;
         bool sameMovie;
+        bool otherPort;
     };
-    // Each case changes one thing from the dissolve above: no transition, a right edge two pixels
-    // short, or the first movie itself rewound and restarted.
+    // Each case takes away one thing that a dissolve needs: no transition, a right edge two pixels
+    // short, the first movie itself rewound and restarted, or the same box of a port that has
+    // shown no movie.
     const Case cases[] = {
-        {"no transition", 0, Rect{0, 0, 30, 40}, false},
-        {"another box", 0.5, Rect{0, 0, 30, 38}, false},
-        {"the same movie again", 0.5, Rect{0, 0, 30, 40}, true},
+        {"no transition", 0, Rect{0, 0, 30, 40}, false, false},
+        {"another box", 0.5, Rect{0, 0, 30, 38}, false, false},
+        {"the same movie again", 0.5, Rect{0, 0, 30, 40}, true, false},
+        {"another port", 0.5, Rect{0, 0, 30, 40}, false, true},
     };
     for (const Case& c : cases) {
         ScopedPlaybackOptions options({PictureFit::stretch, c.transition, false});
         PixelPort port(40, 30);
+        PixelPort other(40, 30);
+        const PixelPort& nextPort = c.otherPort ? other : port;
         const Rect box{0, 0, 30, 40};
         MoviePtr first = OpenMovieOrFail(red), second = OpenMovieOrFail(c.sameMovie ? red : blue);
         ASSERT_NE(first, nullptr);
@@ -106,22 +133,30 @@
         ASSERT_TRUE(PlayUntil(
             first.get(), [&] { return IsReddish(port.At(20, 10)); }, std::chrono::seconds(5)));
         StopMovie(first.get());
-        SetMovieGWorld(next, port.port(), nullptr);
+        SetMovieGWorld(next, nextPort.port(), nullptr);
         SetMovieBox(next, &c.secondBox);
         GoToBeginningOfMovie(next);
         StartMovie(next);
-        int mixed = 0;
+        const auto isNew = c.sameMovie ? IsReddish : IsBluish;
+        int mixed = 0, incomplete = 0;
         EXPECT_TRUE(PlayUntil(
             next,
             [&] {
-                mixed += IsMixed(port.At(20, 10));
+                mixed += IsMixed(nextPort.At(20, 10));
+                // The time is -1 until the first frame of this start is in the port.
+                const TimeValue shown = GetMovieShownFrameTime(next);
+                if (shown >= 0) incomplete += !EveryPixel(nextPort, c.secondBox, isNew);
                 // Polled until the frame shown has a time of 300 or later.
-                return GetMovieShownFrameTime(next) >= 300;
+                return shown >= 300;
             },
             std::chrono::seconds(5)))
             << c.name;
-        // A cut means that no poll ever saw a blended pixel.
+        // A cut means that no poll ever saw a blended pixel, and that the new picture filled its
+        // box from the first frame on.
         EXPECT_EQ(mixed, 0) << c.name;
+        EXPECT_EQ(incomplete, 0) << c.name;
+        // A movie on another port leaves the old picture where it was.
+        EXPECT_TRUE(!c.otherPort || EveryPixel(port, box, IsReddish)) << c.name;
         StopMovie(next);
     }
 }
